Some tests in this file clean up only when their checks pass. If a check fails while the operator check's input box, the readers' notice or the campus-card settings dialog is open, the test can return without closing it. The run then probably stalls instead of reporting the failure. In the same way, a failed check in the poll's database-error test leaves `lib_people` renamed. These three tests should close what they opened and restore the table even when a check fails, and the two window tests should then stop at that failure. Passing runs must check the same things as now.

The trouble comes from how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the function they stand in. In `thePollWaitsWhileABoxIsOpen` and `thePollWaitsWhileADialogIsOpen` that function is a lambda running while a modal window is open, and the line that closes the window comes after the checks. A failed check therefore skips the very statement that lets the surrounding call continue.

Take the input box test with `reader->send(...)` returning false, which it does when the bytes do not arrive in time. At present `checked` is already true, the `QVERIFY` returns, and `input->reject()` is never reached. Each later tick of `watch` stops at the `!input || checked` test, so the lambda never tries again. The `boxes` helper that would answer the following message is not created either. `pressFunctionKey(Qt::Key_F8)` then probably never returns, and the run hangs on a failure it has already recorded.

The dialog test has the same shape. If `w->DialogOpen` is false, the first `QVERIFY` in `whileOpen` returns before the click on `closeButton`, so the notice or the settings dialog stays open. Whether `DialogDriver` has a time limit of its own still has to be checked, but the test should not depend on one.

The database test leaves something else behind. It renames `lib_people` to `lib_people_gone`, runs four checks, and only then renames it back. If no error box appears, `boxes->boxes().size()` stays 0, the `QTRY_COMPARE` against 1 returns, and the table keeps the wrong name. Whatever uses the same database next, the test's own cleanup perhaps included, could then fail for a reason unrelated to the original fault.

I will use `qScopeGuard` from Qt, which runs its function when the scope is left, whether by a failed check or by reaching the end. The alternative is to collect each result in a bool, close the window, and verify afterwards, but that loses the expression text `QVERIFY` reports and is easy to break when someone adds another check. Closing the window before the checks is no option, because the checks are about the time it is open. The guard needs the `QScopeGuard` header and nothing else.

Order matters inside the guards. For the input box, `input->reject()` still comes first and the new `ModalHelper` second, since the helper is there for the message that follows the rejection. Both belong in the guard: rejecting the box without creating the helper would only move the hang to the next message. For the table, the guard sits in an inner block, so that the name is restored before the window is activated again and the second card is sent, just as on a passing run today. The guard goes up right after the first rename, before any check can return.

Once the windows close reliably, the outer test function carries on after a failure inside the lambda. With the failed `send()` from above it would wait for a card number that never came and add a second, misleading failure. So after the modal call returns I ask `QTest::currentTestFailed()` and stop there. In `whileOpen` I also set `checked` at the start, so that it means the dialog was reached; otherwise `QVERIFY(checked)` would complain as well, although the first failure already says what went wrong. A dialog that never opens still leaves `checked` false and is still reported.

On a passing run the same checks run in the same order, and the window closes right after `verifyNoReadWhile()` as before. No new case is needed, because the failure paths only show when a check breaks. To confirm them by hand, one can temporarily negate the `send()` check in each lambda and the box count in the database test: both window tests should then end with one failure, and the table should have its name back.

@@ -13,6 +13,7 @@
 #include "widgets/terminal/frmXuZhi.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -447,14 +448,19 @@
             if (!input || checked)
                 return;
             checked = true;
+            // A failed check returns from here: the box closes all the same, or the run would hang.
+            const auto closeBox = qScopeGuard([&] {
+                input->reject();
+                boxes = std::make_unique<ModalHelper>(); // answers the failure message that follows
+            });
             QVERIFY(reader->send(CardReader.toLatin1() + "\r\n"));
             verifyNoReadWhile();
-            input->reject();
-            boxes = std::make_unique<ModalHelper>(); // answers the failure message that follows
         });
         watch.start();
         s->pressFunctionKey(Qt::Key_F8); // the operator check's input box
         QVERIFY(checked);
+        if (QTest::currentTestFailed())
+            return; // a check made while the box was open
         QTRY_COMPARE(s->edCode()->text(), CardReader);
     }
 
@@ -473,11 +479,14 @@
         DialogDriver driver;
         bool checked = false;
         const auto whileOpen = [&](QDialog *d, const char *closeButton) {
+            checked = true;
+            // A failed check returns from here: the dialog closes all the same.
+            const auto closeDialog = qScopeGuard([&] {
+                QTest::mouseClick(d->findChild<QPushButton *>(QLatin1String(closeButton)), Qt::LeftButton);
+            });
             QVERIFY(w->DialogOpen);
             QVERIFY(reader->send(CardReader.toLatin1() + "\r\n"));
             verifyNoReadWhile();
-            checked = true;
-            QTest::mouseClick(d->findChild<QPushButton *>(QLatin1String(closeButton)), Qt::LeftButton);
         };
         if (dialog == QLatin1String("notice")) {
             driver.next<TXuZhi>([&](TXuZhi *d) { whileOpen(d, "btExit"); });
@@ -488,6 +497,8 @@
             s->pressFunctionKey(Qt::Key_F9);
         }
         QVERIFY(checked);
+        if (QTest::currentTestFailed())
+            return; // a check made while the dialog was open
         QVERIFY(!w->DialogOpen);
         QTRY_COMPARE(s->edCode()->text(), CardReader);
     }
@@ -556,11 +567,15 @@
         env.sql("update lib_people set pe_yktno = 'C00000042' where pe_id = 'R1'");
         startWithCardReader(true);
         env.sql("alter table lib_people rename to lib_people_gone");
-        QVERIFY(reader->send("C00000042\r\n"));
-        QTRY_COMPARE(boxes->boxes().size(), 1);
-        QCOMPARE(boxes->boxes().at(0).caption, ApplicationTitle());
-        QVERIFY(CardTimerFree);
-        env.sql("alter table lib_people_gone rename to lib_people");
+        {
+            // The table gets its name back even when a check fails.
+            const auto restoreTable =
+                qScopeGuard([&] { env.sql("alter table lib_people_gone rename to lib_people"); });
+            QVERIFY(reader->send("C00000042\r\n"));
+            QTRY_COMPARE(boxes->boxes().size(), 1);
+            QCOMPARE(boxes->boxes().at(0).caption, ApplicationTitle());
+            QVERIFY(CardTimerFree);
+        }
         w->activateWindow();
         QVERIFY(reader->send("C00000042\r\n"));
         QTRY_COMPARE(s->edCode()->text(), QStringLiteral("R1"));
